The priority words for live, radio, series and film groups are written in several shapes: two functions repeat the same local rule type and loop, and the other two mix tests with ranked lists. Nothing but a comment keeps a ranked list from growing into the band below it, so a longer list or a misplaced rule could reorder a section unnoticed. Write the word rules of the four section types in one common form, and make the build fail when their bands overlap or stand out of order. Every group must keep the priority it has today.

The file ranks a cleaned group key with one function per section type, and those functions do not share a form. livePriority and radioPriority each declare their own local struct Rule with the same two members and end with the same loop over containsAny. seriesPriority and moviePriority do the same job as a chain of if statements, with rankedList called on local word lists in between. A maintainer who adds a category therefore has to learn two layouts, and the numbers that decide the order are spread between table cells, third arguments and return statements.

The layout also hides a condition that matters. A ranked list gives its top to the first word and one point less to each later word, so its length decides how low it reaches. The comment above seriesPriority states the rule, that a longer list must not run into the band below, and supports it with numbers counted by hand: the 17 services end at 3484, the 22 genres at 1479 and the 11 language words at 490. Nothing in the code verifies those numbers.

Today the bands do hold, so no group is misplaced at the moment. In the film function the 34 genre words start at 1500 and end at 1467, well above the language words at 500. The weakness is in what happens next: a new ranked list placed close above an existing band, or a rule inserted in the wrong position, compiles without complaint and only shows up as a section in an odd order. I want the compiler to reject such a table.

The common form is a PriorityRule with its words, its top and a Scoring. Scoring::flat means that every word gives the top, which is what containsAny followed by a fixed return does now. Scoring::ranked means that the position in the list is subtracted, which is what rankedList does now. One function, rulePriority, walks a table and takes the first rule with a word in the key, and it falls back to kDefaultPriority, which is 200 as before.

Both present word tests walk a list in order and stop at the first match; they differ only in what they return. I merge them into wordPosition, which gives the position or -1. A flat rule only needs to know that the position is not negative, and a ranked rule subtracts it. The matching itself remains key.contains on a QStringView, so words still match inside longer words. Introducing word boundaries would change where groups stand, which is not wanted here.

For the check at compile time the tables have to be constexpr. Words is an std::initializer_list at present, and I do not want constant tables to depend on how each compiler treats the backing arrays of lists nested inside an aggregate. A std::array of 40 pointers avoids that question: the unused places are null, the first null ends the list, and a list with more words than places does not compile. The longest list has 34 words, so there is some room. The cost is a little constant data per rule, which is negligible for four small tables.

The check is bandsFit. It compares the lowest value of each rule with the top of the rule after it, and the last rule with kDefaultPriority. The comparison rejects equality as well, because two categories that share a number would be mixed by display name. A static_assert beside each table applies it. An out-of-order flat rule fails the same test, since its successor then has a higher top.

The adult words need separate treatment. They give 10, which is below the default, and they have to come first because the first matching rule wins: 'Adult Movies' in the live section must get 10 and not the 4200 of "movies". bandsFit therefore skips rules below the default at the start of a table. If such a rule stood further down, it would fail against the next top or against 200, so the check also protects its position. The radio table has no adult rule today, and I leave it that way, because adding one would change priorities.

The film function has one test that is not about words. It reads a year from the key and returns 5000 plus that year for 1900 to 2030, between the adult test and the word tests. I considered turning this into a third kind of scoring, but it would serve a single rule and would make the rule type harder to read. The year test stays as code, the adult test before it uses wordPosition, and everything after it becomes a table. The lowest year value is 6900, which is far above the 4500 that the table starts with.

Some examples confirm that the results are equal. For the series key "anime drama", the present code finds no service and no word for new content, then matches "anime" and returns 2500 before it looks at genres. In the new table the flat rule with "anime" comes before the genre rule as well, so the result is 2500. For the series key "misterio", rankedList finds the word at position 9 and returns 1491, and the ranked genre rule computes 1500 minus 9, which is also 1491.

The film key "estrenos 2024" takes the year path under both versions and gives 7024. The key "estrenos 2050" matches the year pattern but not the range, so it falls through and gets 4500 from the first rule, as it does from the first if statement today. The order of the words inside the ranked lists has to be carried over exactly, because each position is a point. The order inside flat lists has no effect on the result.

The names of the four functions stay, so _calculatePriority keeps calling them by section type and only takes its fallback value from the shared constant. That also keeps the public interface untouched. The tests call _calculatePriority with a key and a type and compare exact numbers, so they have to pass unchanged. All the values involved are small whole numbers held in a double, and subtracting a position from them is exact.

At run time the work is practically the same. Each key is still searched word by word until the first match, and the tables no longer need initialisation on first use, because they are constants. The include of initializer_list has no remaining purpose and gives way to array.

Tests should pin the ends of the ranked lists, since those are the values that a slip in copying would change: "family" as a series key gives 1479, "christmas" as a film key gives 1467, and "eng" gives 490 for both types. A key with no known word should give 200, and one adult key that also contains a category word should give 10. The overlap check needs no test at run time, because a table that breaks it does not build.

@@ -16,7 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -24,28 +24,23 @@
 
 namespace {
 
-using Words = std::initializer_list<const char16_t *>;
+// The words of one rule. Places left over are null, and the first null ends the list; a list with
+// more words than places does not compile.
+using Words = std::array<const char16_t *, 40>;
 
 // Plain substring test, without word boundaries. The key comes from cleanDecoration, lower-cased
 // and without accents, so the words in these tables must be written the same way ("musica",
 // "ninos") or they can never match. Spaces and signs inside the key survive, which lets "mi pais"
 // and "24/7" work.
-bool containsAny(const QString &key, Words words)
-{
-    for (const char16_t *word : words) {
-        if (key.contains(QStringView(word)))
-            return true;
-    }
-    return false;
-}
-
-// The first word of `words` in `key` gives `top` minus its position; none gives -1.
-double rankedList(const QString &key, Words words, double top)
+// Gives the position in `words` of the first one that `key` contains, or -1 for none.
+int wordPosition(const QString &key, const Words &words)
 {
     int position = 0;
     for (const char16_t *word : words) {
+        if (!word)
+            break;
         if (key.contains(QStringView(word)))
-            return top - position;
+            return position;
         ++position;
     }
     return -1;
@@ -57,17 +52,66 @@
     return re;
 }
 
-const Words kAdultWords{u"adult", u"xxx", u"porno", u"18+"};
-const Words kLanguageList{u"latino", u"lat", u"espanol", u"esp", u"spanish", u"castellano",
-                          u"cast", u"subtitulado", u"sub", u"english", u"eng"};
+// What a title that no rule matches gets.
+constexpr double kDefaultPriority = 200;
+
+// With `flat` every word of a rule gives its top; with `ranked` the first word gives the top and
+// each later one a point less than the word before it.
+enum class Scoring { flat, ranked };
+
+struct PriorityRule {
+    Words words;
+    double top;
+    Scoring scoring = Scoring::flat;
+};
+
+// The first rule with a word in `key` decides, even when a later one would give more.
+template <size_t N>
+double rulePriority(const QString &key, const PriorityRule (&rules)[N])
+{
+    for (const PriorityRule &rule : rules) {
+        const int position = wordPosition(key, rule.words);
+        if (position >= 0)
+            return rule.scoring == Scoring::ranked ? rule.top - position : rule.top;
+    }
+    return kDefaultPriority;
+}
+
+// What the last word of `rule` gives.
+constexpr double lowestPriority(const PriorityRule &rule)
+{
+    double lowest = rule.top;
+    if (rule.scoring == Scoring::ranked) {
+        for (size_t i = 1; i < rule.words.size() && rule.words[i]; ++i)
+            --lowest;
+    }
+    return lowest;
+}
+
+// Whether each rule stays above the next one and the last above the default. Rules below the
+// default, such as the adult words, are allowed at the start only, where no other rule can match
+// before them.
+template <size_t N>
+constexpr bool bandsFit(const PriorityRule (&rules)[N])
+{
+    size_t i = 0;
+    while (i < N && rules[i].top < kDefaultPriority)
+        ++i;
+    for (; i < N; ++i) {
+        const double below = i + 1 < N ? rules[i + 1].top : kDefaultPriority;
+        if (lowestPriority(rules[i]) <= below)
+            return false;
+    }
+    return true;
+}
+
+constexpr Words kAdultWords{u"adult", u"xxx", u"porno", u"18+"};
+constexpr Words kLanguageList{u"latino", u"lat", u"espanol", u"esp", u"spanish", u"castellano",
+                              u"cast", u"subtitulado", u"sub", u"english", u"eng"};
 
 double livePriority(const QString &key)
 {
-    struct Rule {
-        Words words;
-        double priority;
-    };
-    static const Rule rules[] = {
+    static constexpr PriorityRule rules[] = {
         {kAdultWords, 10},
         {{u"favoritos", u"favorites"}, 5000},
         {{u"recientes", u"recent"}, 4900},
@@ -84,22 +128,15 @@
         {{u"shopping", u"compras"}, 3800},
         {{u"24/7", u"24 horas"}, 3700},
     };
+    static_assert(bandsFit(rules));
     // The first rule that matches wins, not the highest one. The adult words stand at the top for
     // this reason: 'Adult Movies' gets 10, not the 4200 of "movies".
-    for (const Rule &rule : rules) {
-        if (containsAny(key, rule.words))
-            return rule.priority;
-    }
-    return 200;
+    return rulePriority(key, rules);
 }
 
 double radioPriority(const QString &key)
 {
-    struct Rule {
-        Words words;
-        double priority;
-    };
-    static const Rule rules[] = {
+    static constexpr PriorityRule rules[] = {
         {{u"favoritos", u"favorites"}, 5000},
         {{u"local"}, 4800},
         {{u"musica", u"music"}, 4600},
@@ -109,51 +146,39 @@
         {{u"latino", u"hispanic"}, 3800},
         {{u"internacional", u"international"}, 3600},
     };
-    for (const Rule &rule : rules) {
-        if (containsAny(key, rule.words))
-            return rule.priority;
-    }
-    return 200;
+    static_assert(bandsFit(rules));
+    return rulePriority(key, rules);
 }
 
 // Tries the categories from the highest band to the lowest after the adult words, so a title that
 // fits several takes the best one: 'Netflix Anime' gets 3500, not 2500. A ranked list spends one
-// point per word, and a longer list must not run into the band below: the 17 services end at 3484,
-// the 22 genres at 1479 and the 11 language words at 490, still above the default of 200.
+// point per word, and bandsFit stops the build when a list grows into the band below it.
 double seriesPriority(const QString &key)
 {
-    if (containsAny(key, kAdultWords))
-        return 10;
-    static const Words services{u"netflix", u"disney",   u"amazon",  u"prime",    u"apple",       u"appletv",
-                                u"hbo",     u"max",      u"hulu",    u"paramount", u"peacock",    u"star",
-                                u"showtime", u"crunchyroll", u"vix", u"univision", u"telemundo"};
-    // "hbo" is at position 6, so 'HBO Max' gives 3494; the later "max" is not reached.
-    if (const double p = rankedList(key, services, 3500); p >= 0)
-        return p;
-    if (containsAny(key, {u"new", u"recent", u"recently", u"actualizadas", u"update"}))
-        return 2900;
-    if (containsAny(key, {u"anime"}))
-        return 2500;
-    if (containsAny(key, {u"kids", u"infantil", u"ninos"}))
-        return 2400;
-    if (containsAny(key, {u"reality"}))
-        return 2300;
-    if (containsAny(key, {u"documentary", u"documentales"}))
-        return 2200;
-    static const Words genres{u"accion",  u"action",  u"aventura", u"adventure", u"comedia",  u"comedy",
-                              u"drama",   u"crimen",  u"crime",    u"misterio",  u"mystery",  u"thriller",
-                              u"suspenso", u"terror", u"horror",   u"sci-fi",    u"ciencia",  u"fantasia",
-                              u"fantasy", u"romance", u"familia",  u"family"};
-    if (const double p = rankedList(key, genres, 1500); p >= 0)
-        return p;
-    if (const double p = rankedList(key, kLanguageList, 500); p >= 0)
-        return p;
-    return 200;
+    static constexpr PriorityRule rules[] = {
+        {kAdultWords, 10},
+        // "hbo" is at position 6, so 'HBO Max' gives 3494; the later "max" is not reached.
+        {{u"netflix", u"disney", u"amazon", u"prime", u"apple", u"appletv", u"hbo", u"max", u"hulu",
+          u"paramount", u"peacock", u"star", u"showtime", u"crunchyroll", u"vix", u"univision", u"telemundo"},
+         3500, Scoring::ranked},
+        {{u"new", u"recent", u"recently", u"actualizadas", u"update"}, 2900},
+        {{u"anime"}, 2500},
+        {{u"kids", u"infantil", u"ninos"}, 2400},
+        {{u"reality"}, 2300},
+        {{u"documentary", u"documentales"}, 2200},
+        {{u"accion", u"action", u"aventura", u"adventure", u"comedia", u"comedy", u"drama", u"crimen",
+          u"crime", u"misterio", u"mystery", u"thriller", u"suspenso", u"terror", u"horror", u"sci-fi",
+          u"ciencia", u"fantasia", u"fantasy", u"romance", u"familia", u"family"},
+         1500, Scoring::ranked},
+        {kLanguageList, 500, Scoring::ranked},
+    };
+    static_assert(bandsFit(rules));
+    return rulePriority(key, rules);
 }
 
 double moviePriority(const QString &key)
 {
-    if (containsAny(key, kAdultWords))
+    if (wordPosition(key, kAdultWords) >= 0)
         return 10;
     // Comes before the other film tests, so a year outranks them: 'Estrenos 2024' gives 7024, not
     // 4500, and newer years stand above older ones. The pattern also accepts years up to 2099, but
@@ -164,36 +189,29 @@
         if (y >= 1900 && y <= 2030)
             return 5000 + y;
     }
-    if (containsAny(key, {u"estrenos", u"estreno", u"premieres", u"novedades", u"recently added"}))
-        return 4500;
-    // Plain substrings: "ts" also ranks 'Shorts' here.
-    if (containsAny(key, {u"cam", u"ts", u"hdts", u"hdcam"}))
-        return 4000;
-    if (containsAny(key, {u"4k", u"uhd", u"2160p"}))
-        return 3900;
-    static const Words services{u"netflix", u"disney",  u"amazon", u"prime",    u"apple",    u"appletv",
-                                u"hbo",     u"max",     u"hulu",   u"paramount", u"peacock", u"star",
-                                u"showtime", u"crunchyroll", u"mubi", u"a24"};
-    if (const double p = rankedList(key, services, 3500); p >= 0)
-        return p;
-    // The space in "dc " keeps it from matching inside words such as 'podcasts'. As the key is
-    // trimmed, it needs more text after it.
-    static const Words sagas{u"marvel",    u"dc comics",          u"dc ",       u"pixar",
-                             u"star wars", u"harry potter",       u"fast & furious", u"rapido y furioso",
-                             u"jurassic",  u"mission impossible", u"james bond", u"007"};
-    if (const double p = rankedList(key, sagas, 2500); p >= 0)
-        return p;
-    static const Words genres{u"accion",   u"action",     u"aventura", u"adventure",  u"comedia",   u"comedy",
-                              u"drama",    u"terror",     u"horror",   u"thriller",   u"suspenso",  u"sci-fi",
-                              u"ciencia",  u"fantasia",   u"fantasy",  u"animacion",  u"animation", u"anime",
-                              u"familia",  u"family",     u"kids",     u"infantil",   u"documentales",
-                              u"documentary", u"crimen",  u"crime",    u"western",    u"guerra",    u"war",
-                              u"historia", u"history",    u"romance",  u"navidad",    u"christmas"};
-    if (const double p = rankedList(key, genres, 1500); p >= 0)
-        return p;
-    if (const double p = rankedList(key, kLanguageList, 500); p >= 0)
-        return p;
-    return 200;
+    static constexpr PriorityRule rules[] = {
+        {{u"estrenos", u"estreno", u"premieres", u"novedades", u"recently added"}, 4500},
+        // Plain substrings: "ts" also ranks 'Shorts' here.
+        {{u"cam", u"ts", u"hdts", u"hdcam"}, 4000},
+        {{u"4k", u"uhd", u"2160p"}, 3900},
+        {{u"netflix", u"disney", u"amazon", u"prime", u"apple", u"appletv", u"hbo", u"max", u"hulu",
+          u"paramount", u"peacock", u"star", u"showtime", u"crunchyroll", u"mubi", u"a24"},
+         3500, Scoring::ranked},
+        // The space in "dc " keeps it from matching inside words such as 'podcasts'. As the key is
+        // trimmed, it needs more text after it.
+        {{u"marvel", u"dc comics", u"dc ", u"pixar", u"star wars", u"harry potter", u"fast & furious",
+          u"rapido y furioso", u"jurassic", u"mission impossible", u"james bond", u"007"},
+         2500, Scoring::ranked},
+        {{u"accion", u"action", u"aventura", u"adventure", u"comedia", u"comedy", u"drama", u"terror",
+          u"horror", u"thriller", u"suspenso", u"sci-fi", u"ciencia", u"fantasia", u"fantasy", u"animacion",
+          u"animation", u"anime", u"familia", u"family", u"kids", u"infantil", u"documentales",
+          u"documentary", u"crimen", u"crime", u"western", u"guerra", u"war", u"historia", u"history",
+          u"romance", u"navidad", u"christmas"},
+         1500, Scoring::ranked},
+        {kLanguageList, 500, Scoring::ranked},
+    };
+    static_assert(bandsFit(rules));
+    return rulePriority(key, rules);
 }
 
 // The titles the adult test remembers at most.
@@ -349,7 +367,7 @@
     case GroupOrderKind::unknown:
         break;
     }
-    return 200;
+    return kDefaultPriority;
 }
 
 namespace {
